The frame cost test runs the three stream marker checks and the frame decoder as one piece of work and measures one memory peak for all four. When a frame costs too much, the failure names the kind of frame but not the reader responsible, so the search starts from nothing. The test should hold each reader to the same limit separately and name it on failure. A reading that could not be taken, or a reader that throws, must be reported as unmeasured. The measuring itself needs a test, because a broken one would let every frame pass.

`PeakGrowth` takes one `std::function<void()>`, forks, runs it in the child and sends a single `long` back through a pipe. The test passes it a lambda that calls `requestContext`, `hasEndMarker` and `hasToolCall`, and then pushes the payload into a fresh `CursorSDKFrameDecoder`. The number that returns is the highest peak of the four calls, and the failure text carries only `c.name`. Whoever sees the limit exceeded has to take the lambda apart by hand to find out which call did it.

An example shows the loss. Suppose the child starts at 20000 kB, three of the calls peak at 21000 kB, and `hasToolCall` peaks at 80000 kB. The present code reports 60000 * 1024, which is 61,440,000 bytes. That exceeds three times a 16 MiB payload, about 50.3 million bytes, so the test fails, but nothing in the result points at `hasToolCall`. With one reading per call, three of them give 1,024,000 bytes and `hasToolCall` alone gives 61,440,000 next to its name.

The unit I want is therefore a named step, and `PeakGrowth` should take a list of them. The child runs the steps in order, resets the kernel's peak before each one and writes one number after each one. The parent keeps the names next to the numbers, so the check can print both the frame kind and the reader.

The obvious alternative is one child per frame kind and reader, which needs no change to the class. I reject it because it multiplies the number of processes by four, and the test starts all its children at once, each of them free to use several times 16 MiB. The comment above the loop already says that such a frame takes seconds in a sanitizer build. Resetting the peak inside one child gives the same attribution with the present number of processes.

The baseline needs a decision. I could measure each step against the resident size at its own start, but then memory that one step leaves behind would disappear from the next step's figure, and the steps together could grow well past the limit without a failure. I take `VmRSS` once, before the first step, and hold every step's peak against it. The consequence is that a later step also carries what earlier steps leave resident, so the first step over the limit is the one to look at.

That choice also means the existing factor of three can stay as it is. The highest of the per-step figures corresponds to the single figure measured today, since the same calls run in the same order against practically the same baseline. No step should therefore exceed a limit that the whole sequence keeps now, and a sequence that breaks the limit still has at least one step that breaks it. The check is as strict as before and only more specific.

The measuring code has a gap of its own. `statusKilobytes` returns -1 when it does not find its key, but the child subtracts the two results without looking at them. If neither `VmRSS:` nor `VmHWM:` can be read, the growth is (-1 - -1) * 1024, which is 0. That value satisfies `ASSERT_GE(growth, 0)` and lies under every limit, so the test passes without having measured anything. In the new code either reading being negative makes the step's result -1, and the existing assertion then fails with its message about the peak.

The reset has a similar weakness. The present condition tests the stream right after `<< "5"`, when the character is probably still in the stream's buffer, so a write refused by the kernel goes unnoticed and only a failed open is caught. That matters more once the reset happens before every step, because a reset that silently fails would charge an earlier step's peak to a later one. I flush explicitly and look at the stream state afterwards.

Exceptions in the child are the other hazard. The child calls `work()` inside the constructor, so an exception leaves the constructor in the forked process and unwinds into the test body there, where the test framework would probably catch it and carry on as a second copy of the test program. I put the measuring into a `noexcept` function, so a throwing step terminates the child on the spot, and the runtime normally prints the exception's text. The parent then reads the end of the pipe, and that step and the ones behind it keep -1. A catch block that sends the text back would need a richer format on the pipe for little gain.

The pipe protocol stays simple. Each result is one `long`, far below the size up to which pipe writes are atomic, so reading one `long` at a time in step order is enough. The parent stops at the first read that returns nothing. The few numbers fit in the pipe's buffer, so a child never waits for the parent to reach it, and starting all children before collecting any result still works.

One small correction concerns negative growth. A step's peak can in principle lie slightly below the starting size, if pages are given back in between. Such a value would look like a failed measurement, so I clamp the difference at zero and keep -1 for the unmeasured case alone.

The measuring deserves a test, since a reset without effect or a peak that is never seen would leave the frame test passing or blaming the wrong reader. I use two steps: the first maps `kFrameSize` bytes, fills them and unmaps them, and the second does nothing. The first must show at least half of that size and the second must show less than half, while still being measured. The second condition fails if the peak is not reset between steps. I compare with half rather than the full size because the kernel's resident counters are not exact to the page.

The memory in that test comes from `mmap` directly rather than from a `std::string`. The allocator may already hold resident memory freed by earlier tests, and the growth would then be close to zero although the measuring works. A fresh mapping always has to become resident when it is filled. A failed `mmap` throws, which ends the child and shows as an unmeasured step, so that path relies on the same rule as any other throwing step.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/ConnectProto.h"
@@ -48,44 +52,81 @@
     return -1;
 }
 
-// A forked child that runs work and reports by how many bytes its peak
-// resident memory grew meanwhile.
+// One part of a child's work, measured and named on its own.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A forked child that runs the steps in turn and reports by how many bytes the
+// peak resident memory during each exceeds the resident size before the first:
+// what a step leaves resident counts for the later ones too.
 class PeakGrowth {
 public:
-    explicit PeakGrowth(const std::function<void()>& work) {
+    explicit PeakGrowth(const std::vector<Step>& steps) {
+        for (const Step& step : steps) growths_.emplace_back(step.name, -1L);
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            long growth = -1;
-            // Writing 5 resets the peak to the present resident size.
-            if (std::ofstream("/proc/self/clear_refs") << "5") {
-                long before = statusKilobytes("VmRSS:");
-                work();
-                growth = (statusKilobytes("VmHWM:") - before) * 1024;
-            }
-            (void)!write(fds[1], &growth, sizeof growth);
+            measure(steps, fds[1]);
             _exit(0);
         }
         close(fds[1]);
         fd_ = fds[0];
     }
 
-    // -1 when the child could not measure.
-    long bytes() {
-        long growth = -1;
-        (void)!read(fd_, &growth, sizeof growth);
+    // By step name; -1 for a step the child could not measure or did not finish.
+    std::vector<std::pair<const char*, long>> bytes() {
+        for (auto& [name, growth] : growths_) {
+            if (read(fd_, &growth, sizeof growth) <= 0) break;
+        }
         close(fd_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        return growth;
+        return growths_;
     }
 
 private:
+    // Runs in the child. A step that throws ends the child here: unwinding
+    // further would go on with the test in a second process.
+    static void measure(const std::vector<Step>& steps, int fd) noexcept {
+        const long before = statusKilobytes("VmRSS:");
+        for (const Step& step : steps) {
+            // Writing 5 resets the peak to the present resident size.
+            std::ofstream refs("/proc/self/clear_refs");
+            refs << "5" << std::flush;
+            step.run();
+            const long peak = statusKilobytes("VmHWM:");
+            long growth = refs && before >= 0 && peak >= 0 ? std::max(peak - before, 0L) * 1024 : -1;
+            (void)!write(fd, &growth, sizeof growth);
+        }
+    }
+
+    std::vector<std::pair<const char*, long>> growths_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
+
+TEST(PeakGrowthTest, ChargesAPeakToTheStepThatReachesIt) {
+    const std::vector<Step> steps = {
+        {"a frame's size held and let go",
+         [] {
+             // Mapped directly: the allocator could hand out memory that is resident already.
+             void* held = mmap(nullptr, kFrameSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             if (held == MAP_FAILED) throw std::runtime_error("mmap failed");
+             std::memset(held, 1, kFrameSize);
+             munmap(held, kFrameSize);
+         }},
+        {"idle", [] {}},
+    };
+    const auto growths = PeakGrowth(steps).bytes();
+    const long half = kFrameSize / 2;
+    EXPECT_GE(growths[0].second, half);
+    EXPECT_GE(growths[1].second, 0);
+    EXPECT_LT(growths[1].second, half);
+}
 
 TEST(FrameCostTest, AHostileFrameCostsASmallMultipleOfItsSize) {
     struct Case {
@@ -111,21 +152,26 @@
     std::vector<PeakGrowth> children;
     children.reserve(std::size(cases));
     for (const auto& c : cases) {
-        children.emplace_back([&] {
-            CursorSDKStreamMarkers::requestContext(c.payload);
-            CursorSDKStreamMarkers::hasEndMarker(c.payload);
-            CursorSDKStreamMarkers::hasToolCall(c.payload);
-            CursorSDKFrameDecoder decoder;
-            decoder.push(c.payload);
+        children.emplace_back(std::vector<Step>{
+            {"requestContext", [&] { CursorSDKStreamMarkers::requestContext(c.payload); }},
+            {"hasEndMarker", [&] { CursorSDKStreamMarkers::hasEndMarker(c.payload); }},
+            {"hasToolCall", [&] { CursorSDKStreamMarkers::hasToolCall(c.payload); }},
+            {"the frame decoder",
+             [&] {
+                 CursorSDKFrameDecoder decoder;
+                 decoder.push(c.payload);
+             }},
         });
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Case& c = cases[i];
-        long growth = children[i].bytes();
+        const auto growths = children[i].bytes();
         ASSERT_LE(c.payload.size(), kFrameSize) << c.name;
         ASSERT_GT(c.payload.size(), kFrameSize - 64) << c.name;
-        ASSERT_GE(growth, 0) << c.name << ": the peak resident size could not be measured";
-        EXPECT_LE(growth, static_cast<long>(3 * c.payload.size())) << c.name;
+        for (const auto& [step, growth] : growths) {
+            ASSERT_GE(growth, 0) << c.name << ", " << step << ": the peak resident size could not be measured";
+            EXPECT_LE(growth, static_cast<long>(3 * c.payload.size())) << c.name << ", " << step;
+        }
     }
 }
 
